The tool window tests hand the focus to a small extra window before they open anything, so the everyday case, a command given while the main window is active, goes untested. They also accept a command that opens several windows, or a second copy when it is given again. The calculated channel editor, which should open anew at each command, is tried once only. Finally, nothing shows that Esc in the main window has the effect whose absence these tests check. Please cover these cases and keep the present checks, so a regression in focus or Esc handling is caught.

The present test gives the focus to `other`, checks that a window opened without asking does not take it, runs the case's command and looks for a window that was not visible before. It then expects the focus in that window, repeats the command for the cases with `again` set, presses Esc and waits for the window to close. Two further checks say that `asked` is empty and that the main window is still visible. The sequence is sound, but it leaves four gaps.

The first gap is the holder of the focus. Both calls in the body that hand the focus out are `focusOther()`, so the main window is never the active one when a command comes. Yet the commands come from the main window's menus, and the danger the test guards against is an Esc that reaches the main window instead of the tool window. A window that took the focus from `other` but failed to take it from the main window would pass today.

The second gap is how the window is found. The loop assigns `window` for each new visible top-level widget that fits, so the last one wins. Suppose a case without a `window` name opened two windows, A and B, and the list returned them in that order. The test would look at B and say nothing about A. With the order reversed it would look at A. The struct's comment says that the name picks one among several new windows, so a case without a name is meant to open a single window, but this is not asserted.

The third gap follows from the same loop. When the command is given again, the test checks only that the first window survives and gets the focus. A second copy opened behind it would go unnoticed. The check belongs right there, because the set of windows visible before the first command is still at hand and the count of new windows has to stay at 1.

For the focus holder I turn the body into one routine of `ToolWindowsTest` that takes a function handing out the focus, and call it from two parameterised tests. One passes `focusOther()` and keeps the present test name; the other passes a new `focusMain()`. I could add a holder field to `ToolWindowCase` instead, but then the table would list each command twice with the same lambda. With two tests over the same table, a case added later gets both holders without further thought.

`focusMain()` activates the main window and waits until `QApplication::activeWindow()` is exactly that window. I do not use `qWaitForWindowActive` here as `focusOther()` does. Qt can count a window as active while one of its transient children holds the focus, and the tool windows are probably such children of the main window. When the command is given again, that wait could then return at once with the focus still in the tool window, and the following check would prove nothing. I also do not ask for a focus widget inside the main window, because it may well be active without one.

The platform check with the bystander window stays in front of both variants. It compares against `other`, so the routine first calls `focusOther()`, runs that check, and only then calls the given function. For the first variant this means `focusOther()` runs twice in a row, which is harmless. For the second it means that a platform which hands the focus to any new window is still reported, instead of letting the main window variant pass for the wrong reason.

For the search I keep the set of visible top-level widgets as a fixture member, filled by `noteWindows()`, and let `newWindows()` return a list of what has opened since. The name filter stays as it is, so the gauges case still looks only at `MDIgauge`. In the example above the list has two entries, so the test stops at the comparison with 1 and prints both object names. If nothing opens, the list has 0 entries and the same assertion fails, which covers the present "no window opened" check.

The calculated channel editor needs a test of its own. Its case has `again` set to false because each command opens a new editor, so today the second command is never given. The new test gives the command, expects one new window with the focus, notes the windows again, returns the focus to the main window and gives the command a second time. Because the first editor is now among the noted windows, the second command must again yield exactly 1 new window.

Esc then has to close the second editor and leave the first one visible. After that I activate the first editor explicitly, wait for the focus to come to it, and close it with Esc too. I activate it by hand because which window gets the focus after a close depends on the window system, and the test should not rest on that. At the end `asked` must be empty and the main window visible, as in the parameterised tests.

The last gap concerns the negative checks. An empty `asked` and a visible main window mean something only if an Esc that reaches the main window changes one of the two. If the main window ignored the key, or the key were sent to the wrong widget, both checks would still hold. So I add a control test that makes the main window active, clears `asked`, presses Esc by the same routine, and waits until there is a question or the main window is gone.

I accept either outcome in that control on purpose. The file's opening comment says that Esc asks the main window to exit, and with the fixture's answer the program probably records a question and stays open. The wording of that question, and whether it appears at all for a given state, belongs to other tests. What matters here is that at least one of the two signs the window tests rely on does show.

The Esc press and the wait for closing are now needed in several places, so they become `pressEsc()` and `closes()`. The key still goes to the focus widget and otherwise to the active window, and a window still counts as closed when its pointer is null or it is no longer visible. The wait stays at `generousMs(3000)`. The new tests need no parameter, so the shared set-up and helpers move to a base fixture, `WindowFocusTest`, and `ToolWindowsTest` adds the parameter on top.

The present expectations stay in the routine: no `&` in the title, the focus after the first and the repeated command, closing with Esc, no question and a visible main window. The start button's question is still answered with Yes while the first command runs, and `asked` is cleared afterwards as before. The comments on the `window` field and on the editor's case have to say what now holds. Under X, what still has to be checked is that activating the main window works while each tool window is open; it probably does, since these windows are meant to stay open beside it.

@@ -1,7 +1,8 @@
 // The windows opened beside the main window, from its menus: each takes the
 // keyboard focus from the window that holds it as it opens, and again when
 // its command comes while it is open, so Esc reaches it and closes it
-// instead of asking the main window to exit; titles show no access-key marks; lists
+// instead of asking the main window to exit, whether the main window or
+// another one was active before; titles show no access-key marks; lists
 // opened over their cells scroll instead of filling the screen.
 #include "ProgramFixture.h"
 
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QTableWidget>
 #include <QTest>
 
@@ -35,7 +37,9 @@
 struct ToolWindowCase {
     const char *name;
     std::function<void(kv::mainwindow::frmMain &, kv::mainwindow::Program &)> open;
-    const char *window = nullptr; // among several new windows, the one to look at
+    // Among several new windows, the one to look at; without it the command
+    // must open a single window.
+    const char *window = nullptr;
     bool again = true;            // the command is given again with the window open
 };
 
@@ -44,8 +48,9 @@
     *out << c.name;
 }
 
-class ToolWindowsTest : public kv::mainwindow::test::ProgramTest,
-                        public ::testing::WithParamInterface<ToolWindowCase>
+// A main window with a test loaded and another window of the program: the
+// tests hand the focus to one of them and watch where it goes.
+class WindowFocusTest : public kv::mainwindow::test::ProgramTest
 {
 protected:
     void SetUp() override
@@ -70,6 +75,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
         otherBox->setFocus();
         ASSERT_EQ(focusWindow(), &other);
+    }
+    // The main window becomes the active one, as when its menus are used.
+    // The wait is for the window itself: Qt also counts it as active while
+    // a window it owns has the focus.
+    void focusMain()
+    {
+        w().activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &w(); },
+                                    kv::test::generousMs(3000)))
+            << "the focus is in " << focusName().toStdString();
     }
     // Where every new window gets the focus (the offscreen platform), a
     // window that fails to take it would pass; the test program runs on a
@@ -95,47 +110,136 @@
         return focusWindow() ? focusWindow()->objectName() : QStringLiteral("none");
     }
 
+    // The windows in sight now are not new to newWindows().
+    void noteWindows()
+    {
+        before.clear();
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->isVisible())
+                before.insert(top);
+    }
+    // The windows opened since noteWindows(); with a name, those of that name.
+    QList<QWidget *> newWindows(const char *name = nullptr) const
+    {
+        QList<QWidget *> opened;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->isVisible() && !before.contains(top) &&
+                (!name || top->objectName() == name))
+                opened << top;
+        return opened;
+    }
+    static std::string namesOf(const QList<QWidget *> &windows)
+    {
+        QStringList names;
+        for (const QWidget *window : windows)
+            names << window->objectName();
+        return names.join(" | ").toStdString();
+    }
+    // The key goes where the focus is; without one, to the active window.
+    void pressEsc()
+    {
+        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget()
+                                                      : QApplication::activeWindow();
+        ASSERT_NE(target, nullptr);
+        QTest::keyClick(target, Qt::Key_Escape);
+    }
+    static bool closes(const QPointer<QWidget> &window)
+    {
+        return QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); },
+                               kv::test::generousMs(3000));
+    }
+
+    QSet<QWidget *> before;
     QWidget other;
     QLineEdit *otherBox = new QLineEdit(&other);
 };
 
-// The window takes the focus from the window that holds it, as it opens
-// and again when its command comes while it is open.
-TEST_P(ToolWindowsTest, TakesTheFocusFromTheActiveWindowAndClosesWithEsc)
+class ToolWindowsTest : public WindowFocusTest,
+                        public ::testing::WithParamInterface<ToolWindowCase>
+{
+protected:
+    void takesTheFocusAndClosesWithEsc(const std::function<void()> &giveFocus);
+};
+
+// The window takes the focus from the window `giveFocus` gave it to, as it
+// opens and again when its command comes while it is open.
+void ToolWindowsTest::takesTheFocusAndClosesWithEsc(const std::function<void()> &giveFocus)
 {
     other.setObjectName(QStringLiteral("other"));
     ASSERT_NO_FATAL_FAILURE(focusOther());
     ASSERT_NO_FATAL_FAILURE(focusStaysWhenAWindowOpensWithoutAskingForIt());
-    QSet<QWidget *> before;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->isVisible())
-            before.insert(top);
+    ASSERT_NO_FATAL_FAILURE(giveFocus());
+    noteWindows();
     answer = QMessageBox::Yes; // the start button asks whether to go on unconnected
     GetParam().open(w(), program);
     answer = QMessageBox::No;
     asked.clear();
-    QPointer<QWidget> window;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->isVisible() && !before.contains(top) &&
-            (!GetParam().window || top->objectName() == GetParam().window))
-            window = top;
-    ASSERT_NE(window, nullptr) << "no window opened";
+    const QList<QWidget *> opened = newWindows(GetParam().window);
+    ASSERT_EQ(opened.size(), 1) << "windows opened: " << namesOf(opened);
+    const QPointer<QWidget> window = opened.first();
     EXPECT_FALSE(window->windowTitle().contains('&')) << window->windowTitle().toStdString();
     EXPECT_TRUE(focusComesTo(window)) << "the focus is in " << focusName().toStdString();
     if (GetParam().again) {
-        ASSERT_NO_FATAL_FAILURE(focusOther());
+        ASSERT_NO_FATAL_FAILURE(giveFocus());
         GetParam().open(w(), program);
         ASSERT_FALSE(window.isNull());
         EXPECT_TRUE(focusComesTo(window))
             << "given again, the focus is in " << focusName().toStdString();
-    }
-    // The key goes where the focus is; without one, to the active window.
-    QWidget *target =
-        QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    ASSERT_NE(target, nullptr);
-    QTest::keyClick(target, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); },
+        const QList<QWidget *> now = newWindows(GetParam().window);
+        EXPECT_EQ(now.size(), 1) << "given again, windows open: " << namesOf(now);
+    }
+    ASSERT_NO_FATAL_FAILURE(pressEsc());
+    EXPECT_TRUE(closes(window));
+    EXPECT_TRUE(asked.isEmpty()) << asked.join("; ").toStdString();
+    EXPECT_TRUE(w().isVisible());
+}
+
+TEST_P(ToolWindowsTest, TakesTheFocusFromTheActiveWindowAndClosesWithEsc)
+{
+    takesTheFocusAndClosesWithEsc([this] { focusOther(); });
+}
+
+// As from the menus: the main window is active when the command comes.
+TEST_P(ToolWindowsTest, TakesTheFocusFromTheMainWindowAndClosesWithEsc)
+{
+    takesTheFocusAndClosesWithEsc([this] { focusMain(); });
+}
+
+// Esc in the main window does leave one of the signs whose absence the
+// tests of the tool windows check: a question, or the main window gone.
+TEST_F(WindowFocusTest, EscInTheMainWindowAsksOrClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(focusMain());
+    asked.clear();
+    ASSERT_NO_FATAL_FAILURE(pressEsc());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty() || !w().isVisible(); },
                                 kv::test::generousMs(3000)));
+}
+
+// A second command opens a second editor; Esc closes the one with the
+// focus and leaves the other open.
+TEST_F(WindowFocusTest, EachAddChannelCommandOpensAnEditorThatEscClosesAlone)
+{
+    noteWindows();
+    w().menus.mnAddCalcChannel->trigger();
+    ASSERT_EQ(newWindows().size(), 1) << namesOf(newWindows());
+    const QPointer<QWidget> first = newWindows().first();
+    ASSERT_TRUE(focusComesTo(first)) << "the focus is in " << focusName().toStdString();
+    noteWindows();
+    ASSERT_NO_FATAL_FAILURE(focusMain());
+    w().menus.mnAddCalcChannel->trigger();
+    ASSERT_EQ(newWindows().size(), 1) << namesOf(newWindows());
+    const QPointer<QWidget> second = newWindows().first();
+    ASSERT_TRUE(focusComesTo(second)) << "the focus is in " << focusName().toStdString();
+    asked.clear();
+    ASSERT_NO_FATAL_FAILURE(pressEsc());
+    EXPECT_TRUE(closes(second));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(first->isVisible());
+    first->activateWindow();
+    ASSERT_TRUE(focusComesTo(first)) << "the focus is in " << focusName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressEsc());
+    EXPECT_TRUE(closes(first));
     EXPECT_TRUE(asked.isEmpty()) << asked.join("; ").toStdString();
     EXPECT_TRUE(w().isVisible());
 }
@@ -170,7 +274,7 @@
     {"OBDII", [](frmMain &m, Program &) { m.menus.mnOBDII->trigger(); }},
     {"Histogram", [](frmMain &m, Program &) { m.menus.mnHistograma->trigger(); }},
     {"Ratio", [](frmMain &m, Program &) { m.menus.mnRatio->trigger(); }},
-    // Each command opens an editor of its own.
+    // Each command opens an editor of its own; a separate test gives it twice.
     {"AddChannel", [](frmMain &m, Program &) { m.menus.mnAddCalcChannel->trigger(); }, nullptr,
      false},
     {"TestProperties", [](frmMain &m, Program &) { m.menus.mnProperties->trigger(); }},
